AppConfig::fromJson() gives up at the first field it refuses. Someone who writes an override file with several mistakes therefore learns of one, corrects it, starts the application again, and only then learns of the next.

A failed conversion should report the bad fields together in a single ConfigError, by dotted name and in the order in which they are checked. One mistake must not show up as several: a field is named once, and a section that is not an object is not followed by complaints about its contents. The message for a single bad field keeps its present wording.

The conversion in fromJson() runs on the helper bad(), which is marked [[noreturn]] and throws a ConfigError on the spot. Every check in Reader calls it, and so do the checks that fromJson() makes itself, such as the one for the "@" in supportEmail. The first refused value therefore ends the whole conversion, and whatever comes after it is never looked at.

That suits a program that only needs to know whether a configuration is usable, but it does not suit the person who wrote the file. These are start-up settings: the host calls AppConfig::setCurrent(AppConfig::load()), so each further mistake probably costs another start of the application. The later checks mostly do not depend on the earlier ones, so there is no real reason to hold back what they would say.

A concrete input shows the cost. Take the defaults merged with an override that sets supportEmail to the number 42 and vpn.backend to "VICI". Today string() refuses the number, and the message is: Invalid configuration: "supportEmail" must be text. The backend is refused only on the next attempt, because the comparison with "vici" is case-sensitive. With the new behaviour the one message reads: Invalid configuration: "supportEmail" must be text; "vpn.backend" must be "auto", "networkmanager" or "vici".

I replace bad() with a small class, Problems, that records refused fields and throws once at the end. fromJson() owns one instance, and the root Reader holds a reference to it. Reader::object() passes the same reference on, so nested sections report into the same list. The reference is safe because problems is declared before root, and the nested Readers are locals of the same function.

The alternative that the code suggests is to keep bad() throwing and to catch ConfigError around each field in fromJson(). That would put a try block around nearly every assignment. The messages would also have to be taken apart again, because each carries the "Invalid configuration:" prefix. Collecting at the source is shorter and leaves fromJson() readable as a list of fields.

Once a check no longer throws, each Reader method has to return something after a refusal. I make that explicit: string() returns an empty string, url() an empty QUrl, integer() and boolean() their fallback, and strings() an empty list. None of these values can leak out, because throwIfAny() runs just before fromJson() returns its result. A caller still gets either a fully checked AppConfig or an exception.

The stand-in values bring the main difficulty, which is follow-on complaints. With supportEmail set to 42, string() returns an empty string, and the "@" check then refuses that as well. The same happens in requiredUrl(), which sees an empty QUrl after url() has refused the text and would add that the field is required. Naming the field twice, with a second reason that is not the real one, would be worse than the present message.

So Problems::add() ignores a field that has already been refused. The first complaint wins, and it is the same one that is thrown today, since the order of the checks does not change. The callers need no conditions of their own for this, and a check added later gets the same protection.

Sections need the same care one level up. If "vpn" is the number 5, object() refuses it and hands back a Reader over an empty object, from which viciSocket comes back empty and is refused as required. The user's mistake is the section, not the socket. covers() therefore also treats a field as refused when a section around it has been refused. It compares with the dot included, so a refused "vpn" covers "vpn.viciSocket" but not some other top-level name that merely begins with those three letters. For this input the message is the same before and after: Invalid configuration: "vpn" must be an object.

One check links two fields. analytics.measurementId is required when analytics.measurementUrl is set, and the present condition tests whether the URL is empty. A refused URL now comes back empty, so that condition alone would skip the missing id and reveal it only on the next start, which is exactly the behaviour I want to remove. I therefore also ask problems.covers() about the URL. A plain http measurementUrl without an id then names both fields, where today it names only the URL. If the whole analytics section is refused, covers() is true as well, but add() drops the complaint about the id, because its section is already in the list.

The crash envelope check needs nothing similar. It concerns the same field that url() has read, so a refused URL is empty and skips the path match. The limit is one reason per field: an envelope URL with both a wrong scheme and a wrong path is reported for the scheme first. I accept that, because the field is named and the user is looking at the right line.

For the message I keep the existing prefix and the quoted-name form, and join the entries with a semicolon and a space. With one bad field the text is character for character what it is now. With several, the message begins with the text that is thrown today and continues from there, so code that searches it for the first field still finds it. The exception type remains ConfigError, so handlers need no change.

One side effect is worth knowing. VelnError keeps the stack from the moment it is made, and that moment is now throwIfAny() instead of the individual check. The trace no longer shows which Reader method refused the value. I consider this harmless, because the dotted name and the reason identify the check better than a stack does, and one trace could not stand for several fields anyway.

Tests should pin down the exact text for a single bad field, then two bad fields in different sections with both names in checking order. They should also cover the cases where a complaint must be absent: supportEmail as a number is named once, and "vpn" as a number brings no mention of vpn.viciSocket. A refused measurementUrl without an id should name both. The defaults on their own must still convert without an exception, since current() and many test set-ups start from them.

@@ -1,8 +1,8 @@
 /*
  * Builds the process's settings in three stages: compiled-in defaults as a JSON object, an
  * optional override file merged over them, then a checked conversion into typed AppConfig fields.
- * load() runs the whole chain, while fromJson() does the conversion through Reader, which throws
- * ConfigError with the dotted name of the first bad field. Environment variables can name the file
+ * load() runs the whole chain, while fromJson() does the conversion through Reader. Bad fields are
+ * collected, and one ConfigError gives their dotted names. Environment variables can name the file
  * and can switch analytics off. The configuration in force sits in one process-wide pointer shared
  * by current() and setCurrent(). load() does not touch that pointer, so its caller has to pass the
  * result to setCurrent() for current() to return it.
@@ -31,30 +31,67 @@
     return config;
 }
 
-// Being [[noreturn]], it lets callers write a check as a plain statement: whatever follows a call
-// to it runs only with a value that passed.
-[[noreturn]] void bad(const QString &field, const QString &why)
-{
-    throw ConfigError(QStringLiteral("Invalid configuration: \"%1\" %2").arg(field, why));
-}
+// The bad fields of one conversion, in the order in which the checks meet them. A check that
+// refuses a value records it here and goes on with a stand-in (an empty value or the fallback), so
+// that the fields after it are checked too. throwIfAny() has to run before the result is used.
+class Problems
+{
+public:
+    // Whether `field` itself or a section around it was refused already. The dot is part of the
+    // comparison: a refused "vpn" covers "vpn.viciSocket", but not a neighbour named "vpnExtra".
+    bool covers(const QString &field) const
+    {
+        for (const QString &refused : m_fields) {
+            if (field == refused || field.startsWith(refused + QLatin1Char('.')))
+                return true;
+        }
+        return false;
+    }
+
+    // Only the first complaint about a field counts. Later ones, and those about the contents of a
+    // refused section, would describe the stand-in and not what the user wrote.
+    void add(const QString &field, const QString &why)
+    {
+        if (covers(field))
+            return;
+        m_fields << field;
+        m_texts << QStringLiteral("\"%1\" %2").arg(field, why);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw ConfigError(QStringLiteral("Invalid configuration: ") + m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_fields;
+    QStringList m_texts;
+};
 
 // Typed access to one JSON object. An absent key and an explicit null mean the same thing
-// throughout, namely "not set"; a value of the wrong type throws instead of being converted. It
-// keeps its own copy of the object, so a nested Reader does not depend on the one it came from.
+// throughout, namely "not set"; a value of the wrong type is recorded in `problems` instead of
+// being converted. It keeps its own copy of the object, so a nested Reader does not depend on the
+// one it came from, but `problems` is shared by all of them and has to outlive them.
 class Reader
 {
 public:
-    Reader(const QJsonObject &object, QString prefix) : m_object(object), m_prefix(std::move(prefix)) { }
-
-    // "Not set" and an empty text both come back as an empty string, so callers test isEmpty() for
-    // either. A number is refused, not turned into text: 42 throws where "42" passes.
+    Reader(const QJsonObject &object, QString prefix, Problems &problems)
+        : m_object(object), m_prefix(std::move(prefix)), m_problems(problems)
+    {
+    }
+
+    // "Not set", an empty text and a refused value all come back as an empty string. A number is
+    // refused, not turned into text: 42 is a problem where "42" passes.
     QString string(const QString &key) const
     {
         const QJsonValue value = m_object.value(key);
         if (value.isUndefined() || value.isNull())
             return QString();
-        if (!value.isString())
-            bad(path(key), QStringLiteral("must be text"));
+        if (!value.isString()) {
+            m_problems.add(path(key), QStringLiteral("must be text"));
+            return QString();
+        }
         return value.toString();
     }
 
@@ -67,9 +104,11 @@
         const QUrl url(text, QUrl::StrictMode);
         const bool schemeOk = url.scheme() == QLatin1String("https")
                               || (!httpsOnly && url.scheme() == QLatin1String("http"));
-        if (!url.isValid() || url.host().isEmpty() || !schemeOk)
-            bad(path(key), httpsOnly ? QStringLiteral("must be an absolute https URL")
-                                     : QStringLiteral("must be an absolute http(s) URL"));
+        if (!url.isValid() || url.host().isEmpty() || !schemeOk) {
+            m_problems.add(path(key), httpsOnly ? QStringLiteral("must be an absolute https URL")
+                                                : QStringLiteral("must be an absolute http(s) URL"));
+            return QUrl();
+        }
         return url;
     }
 
@@ -79,7 +118,7 @@
     {
         const QUrl value = url(key);
         if (value.isEmpty())
-            bad(path(key), QStringLiteral("is required"));
+            m_problems.add(path(key), QStringLiteral("is required")); // dropped if url() refused it
         return value;
     }
 
@@ -91,19 +130,23 @@
         if (value.isUndefined() || value.isNull())
             return fallback;
         if (!value.isDouble() || value.toDouble() != double(value.toInteger()) || value.toInteger() < min
-            || value.toInteger() > max)
-            bad(path(key), QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
+            || value.toInteger() > max) {
+            m_problems.add(path(key), QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
+            return fallback;
+        }
         return int(value.toInteger());
     }
 
-    // Only JSON true and false count; 0, 1 and "false" throw.
+    // Only JSON true and false count; 0, 1 and "false" are refused.
     bool boolean(const QString &key, bool fallback) const
     {
         const QJsonValue value = m_object.value(key);
         if (value.isUndefined() || value.isNull())
             return fallback;
-        if (!value.isBool())
-            bad(path(key), QStringLiteral("must be true or false"));
+        if (!value.isBool()) {
+            m_problems.add(path(key), QStringLiteral("must be true or false"));
+            return fallback;
+        }
         return value.toBool();
     }
 
@@ -114,12 +157,16 @@
         const QJsonValue value = m_object.value(key);
         if (value.isUndefined() || value.isNull())
             return {};
-        if (!value.isArray())
-            bad(path(key), QStringLiteral("must be a list of text"));
+        if (!value.isArray()) {
+            m_problems.add(path(key), QStringLiteral("must be a list of text"));
+            return {};
+        }
         QStringList list;
         for (const QJsonValue &item : value.toArray()) {
-            if (!item.isString())
-                bad(path(key), QStringLiteral("must be a list of text"));
+            if (!item.isString()) {
+                m_problems.add(path(key), QStringLiteral("must be a list of text"));
+                return {};
+            }
             list << item.toString();
         }
         return list;
@@ -131,8 +178,9 @@
     {
         const QJsonValue value = m_object.value(key);
         if (!value.isUndefined() && !value.isNull() && !value.isObject())
-            bad(path(key), QStringLiteral("must be an object"));
-        return Reader(value.toObject(), path(key));
+            m_problems.add(path(key), QStringLiteral("must be an object"));
+        // For a refused section toObject() is empty too, and Problems keeps its fields quiet.
+        return Reader(value.toObject(), path(key), m_problems);
     }
 
 private:
@@ -142,6 +190,7 @@
 
     QJsonObject m_object;
     QString m_prefix;
+    Problems &m_problems;
 };
 
 } // namespace
@@ -209,11 +258,13 @@
 }
 
 // Accepts any object, not just a merged one, which is why several fields repeat their default as a
-// fallback. Keys it does not ask for are ignored without an error. Checking stops at the first bad
-// field.
+// fallback. Keys it does not ask for are ignored without an error. A bad field does not stop the
+// checking: the remaining ones are still read, and the ConfigError thrown at the end names the bad
+// fields together. A config holding stand-ins for refused values is therefore never returned.
 AppConfig AppConfig::fromJson(const QJsonObject &json)
 {
-    const Reader root(json, QString());
+    Problems problems;
+    const Reader root(json, QString(), problems);
     AppConfig config;
     config.backendOrigin = root.requiredUrl(QStringLiteral("backendUrl"));
     config.ipInfoUrl = root.requiredUrl(QStringLiteral("ipInfoUrl"));
@@ -221,10 +272,10 @@
     config.supportEmail = root.string(QStringLiteral("supportEmail"));
     // Also refuses an empty address, since that has no "@" either.
     if (!config.supportEmail.contains(QLatin1Char('@')))
-        bad(QStringLiteral("supportEmail"), QStringLiteral("must be an e-mail address"));
+        problems.add(QStringLiteral("supportEmail"), QStringLiteral("must be an e-mail address"));
     config.keychainService = root.string(QStringLiteral("keychainService"));
     if (config.keychainService.isEmpty())
-        bad(QStringLiteral("keychainService"), QStringLiteral("is required"));
+        problems.add(QStringLiteral("keychainService"), QStringLiteral("is required"));
     config.extraCaCertificates = root.strings(QStringLiteral("extraCaCertificates"));
     config.versionSourceUrl = root.url(QStringLiteral("versionSourceUrl"));
     config.dataDirectory = root.string(QStringLiteral("dataDirectory"));
@@ -240,12 +291,13 @@
     else if (backend == QLatin1String("vici"))
         config.vpnBackend = VpnBackend::vici;
     else
-        bad(QStringLiteral("vpn.backend"), QStringLiteral("must be \"auto\", \"networkmanager\" or \"vici\""));
+        problems.add(QStringLiteral("vpn.backend"),
+                     QStringLiteral("must be \"auto\", \"networkmanager\" or \"vici\""));
     config.viciSocket = vpn.string(QStringLiteral("viciSocket"));
     // Required whichever backend was chosen above, so an override may not blank it even with
     // "networkmanager".
     if (config.viciSocket.isEmpty())
-        bad(QStringLiteral("vpn.viciSocket"), QStringLiteral("is required"));
+        problems.add(QStringLiteral("vpn.viciSocket"), QStringLiteral("is required"));
     config.vpnCaCertificate = vpn.string(QStringLiteral("caCertificate"));
     // The upper limits are ten minutes here and one hour for the two settings given in seconds.
     // Zero is valid for both vpn values, but the sign-in timeout below starts at 1.
@@ -284,10 +336,16 @@
     static const QRegularExpression envelopePath(QStringLiteral("/api/\\d+/envelope/?$"));
     if (!config.analytics.crashEnvelopeUrl.isEmpty()
         && !envelopePath.match(config.analytics.crashEnvelopeUrl.path()).hasMatch())
-        bad(QStringLiteral("analytics.crashEnvelopeUrl"), QStringLiteral("must end in /api/<project id>/envelope/"));
-    // The check runs one way: an id without a URL is accepted.
-    if (!config.analytics.measurementUrl.isEmpty() && config.analytics.measurementId.isEmpty())
-        bad(QStringLiteral("analytics.measurementId"), QStringLiteral("is required when analytics.measurementUrl is set"));
+        problems.add(QStringLiteral("analytics.crashEnvelopeUrl"),
+                     QStringLiteral("must end in /api/<project id>/envelope/"));
+    // The check runs one way: an id without a URL is accepted. A refused URL came back empty, yet
+    // the user did set one, so a missing id is reported along with it.
+    const bool measurementUrlSet = !config.analytics.measurementUrl.isEmpty()
+                                   || problems.covers(QStringLiteral("analytics.measurementUrl"));
+    if (measurementUrlSet && config.analytics.measurementId.isEmpty())
+        problems.add(QStringLiteral("analytics.measurementId"),
+                     QStringLiteral("is required when analytics.measurementUrl is set"));
+    problems.throwIfAny();
     return config;
 }
 
